SetDeviceProvider and ResetDevices return as soon as the installed provider is switched, even if another thread is still inside the old provider's Open. That open can go on using the old provider and produce a handle after the switch has returned, so the caller cannot tell when the old provider is idle. When either function returns, opens that other threads began in a replaced provider should be finished, with any handle already inserted. A provider that replaces itself from inside its own Open must not hang. Opens that nobody interrupts should behave as they do today.

At present providerLock protects only the pointer. CurrentProvider locks it, copies provider and unlocks it again, so OpenDevice calls current->Open with no lock held and nothing recorded about the call. SetDeviceProvider and ResetDevices take the same lock, store the new value and return. The lock therefore orders reads and writes of the pointer, but it says nothing about an Open that is already running on the old pointer.

This matters because callers treat the switch as the end of the provider's service. The peers and the fuzz target install a provider and later pass nullptr, and the public header asks that a provider outlive every device handle opened through it. A caller can only honour that rule if it can know which handles exist. An open that is halfway through has no handle yet, so it is invisible to the thread that removes the provider, and its handle turns up later.

Take one interleaving. Thread A calls OpenDevice with "\\.\VarnPlugUSB_0", gets provider X and enters X's Open with the name "VarnPlugUSB_0". The main thread then calls SetDeviceProvider(nullptr). Under the present lines that call returns at once with provider equal to nullptr, while A is still in X's Open, and A's InsertHandle may run at any later moment. Under the new lines the main thread stores nullptr, sees that A's open belongs to X, and waits. It returns once A has left OpenDevice, and by then the handle is in the table or the open has failed.

The simplest-looking cure is to hold providerLock for the whole Open call. I reject it for two reasons. It would run all opens one after another, which they are not today, and it would deadlock as soon as a provider opened another device or changed the provider from inside its own Open, because std::mutex is not recursive. A shared lock avoids the first problem but keeps the trouble with a provider that replaces itself. So the lock should stay short, and each running open should leave a record that the replacing thread can wait on.

The record is a small scoped object in OpenDevice that takes the place of CurrentProvider. Its constructor copies provider and links itself into a list under providerLock. Its destructor unlinks it and notifies a condition variable. Because it is scoped, every way out of OpenDevice ends it: no provider installed, a refused open, a successful open, and an exception thrown by the provider. On the successful path it lives until after InsertHandle, which is what lets the replacing thread rely on the handle being in the table. I put a comment there, since someone could otherwise narrow the scope without noticing the effect.

I link the records through a pointer and do not keep them in a standard container. The records already live on the stacks of the opening threads, so nothing has to be allocated, and the list head is a plain pointer with constant initialization, as provider is. A container at namespace scope would need dynamic initialization, and a static object elsewhere that installs a provider during start-up could then run before it. Unlinking means walking the list, but its length is only the number of opens running at that moment.

The wait condition needs care. The replacing thread should wait for opens whose provider is neither null nor the one installed now. Skipping null matters because an open that found no provider never calls into one. Comparing with the installed provider, and not only with the one this call replaced, means that a second SetDeviceProvider(nullptr) from another thread also waits if X's open is still running. Installing X again while it is already installed does not wait, because its opens are legitimate. Opens that start after the switch take the new provider and do not prolong the wait.

A provider may call SetDeviceProvider from within its own Open. Under the present lines that simply stores the pointer. If the new lines waited there, the thread would wait for its own open and never return. Leaving out only the thread's own record is not enough either: two opens on two threads, each replacing the provider, would wait for each other. So a replacement made by a thread that is itself inside an open stores the pointer and does not wait at all. The thread id stored in each record is enough to recognise this case.

Both ways of changing the provider need the same behaviour, so ResetDevices and SetDeviceProvider should go through one function and not repeat the store and the wait. The visible consequence is that either call can now block for as long as another thread's Open takes. It still has to be checked that the machine reset holds no lock that an open needs in order to finish, such as the one that probably guards the handle table. With no open in progress the condition is true at once, and the call returns immediately as before.

A test should hold a fake provider's Open on a second thread, call SetDeviceProvider(nullptr) on a third, and check that the call has not returned until Open is released. It should then check that the handle the second thread obtained accepts a DeviceIoControl request. Another test should replace the provider from inside Open and check that the open still completes with a valid handle and that the next open reaches the new provider.

@@ -1,21 +1,75 @@
 // Device files: opens routed to the installed device provider, DeviceIoControl, and the close
-// request when the handle goes.
+// request when the handle goes. Replacing the provider waits for the opens still running in it.
 #include "device_files.h"
 #include "handle_table.h"
 #include "sim_state.h"
 #include "win32sim/devices.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace win32sim::detail {
 namespace {
 
 std::mutex providerLock;
+std::condition_variable openFinished;
 DeviceProvider* provider = nullptr;
 
-DeviceProvider* CurrentProvider() {
-    std::lock_guard lock(providerLock);
-    return provider;
+// One running OpenDevice call and the provider it took. The running opens form a list under
+// providerLock, so that ReplaceProvider can wait for them without holding the lock over Open.
+class OpenInProgress {
+public:
+    OpenInProgress() : thread_(std::this_thread::get_id()) {
+        std::lock_guard lock(providerLock);
+        provider_ = provider;
+        next_ = first_;
+        first_ = this;
+    }
+    ~OpenInProgress() {
+        {
+            std::lock_guard lock(providerLock);
+            OpenInProgress** link = &first_;
+            while (*link != this)
+                link = &(*link)->next_;
+            *link = next_;
+        }
+        openFinished.notify_all();
+    }
+    OpenInProgress(const OpenInProgress&) = delete;
+    OpenInProgress& operator=(const OpenInProgress&) = delete;
+
+    DeviceProvider* Provider() const { return provider_; }
+
+    // Whether the calling thread is inside an open; the caller holds providerLock.
+    static bool OnThisThread() {
+        for (const OpenInProgress* entry = first_; entry != nullptr; entry = entry->next_)
+            if (entry->thread_ == std::this_thread::get_id())
+                return true;
+        return false;
+    }
+    // Whether an open runs in a provider no longer installed; the caller holds providerLock.
+    static bool AnyInReplacedProvider() {
+        for (const OpenInProgress* entry = first_; entry != nullptr; entry = entry->next_)
+            if (entry->provider_ != nullptr && entry->provider_ != provider)
+                return true;
+        return false;
+    }
+
+private:
+    static inline OpenInProgress* first_ = nullptr;
+    std::thread::id thread_;
+    DeviceProvider* provider_ = nullptr;
+    OpenInProgress* next_ = nullptr;
+};
+
+// Installs the provider, then waits until no open runs in a replaced one. A provider that
+// replaces itself from within Open does not wait: it would wait for its own open.
+void ReplaceProvider(DeviceProvider* newProvider) {
+    std::unique_lock lock(providerLock);
+    provider = newProvider;
+    if (!OpenInProgress::OnThisThread())
+        openFinished.wait(lock, [] { return !OpenInProgress::AnyInReplacedProvider(); });
 }
 
 // An open device file. The close request goes out when the last reference goes, so a
@@ -36,33 +90,33 @@
 } // namespace
 
 HANDLE OpenDevice(std::string_view fileName) {
-    DeviceProvider* const current = CurrentProvider();
-    if (current == nullptr) {
+    OpenInProgress current;
+    if (current.Provider() == nullptr) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     DWORD error = ERROR_FILE_NOT_FOUND;
-    auto file = current->Open(std::string(fileName.substr(4)), &error);
+    auto file = current.Provider()->Open(std::string(fileName.substr(4)), &error);
     if (!file) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    // The open still counts as running here, so a replacement that waited for it returns with
+    // the handle already in the table.
     const HANDLE handle = InsertHandle(std::make_shared<DeviceObject>(std::move(file)));
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
 void ResetDevices() {
-    std::lock_guard lock(providerLock);
-    provider = nullptr;
+    ReplaceProvider(nullptr);
 }
 
 } // namespace win32sim::detail
 
 namespace win32sim {
 void SetDeviceProvider(DeviceProvider* newProvider) {
-    std::lock_guard lock(detail::providerLock);
-    detail::provider = newProvider;
+    detail::ReplaceProvider(newProvider);
 }
 } // namespace win32sim
 
